When a telemetry export fails because a write fails, the caller learns only that it did not succeed. The log says nothing about which form was being written, how many records had been handed over, or whether the failure came while finishing. Please log a warning with these facts when an export fails, and include the device's own error text when the export runs in one call through `exportRecords`. Also provide debug output, off by default, with what looking ahead found and how a successful export ended. Export results and return values must stay as they are.

Today `step` reduces a failed write to one boolean. After each portion it copies `out_.hasFailed()` into `hasFailed_`, and at the end it sets `hasFailed_` from `!out_.finish()`. Both cases leave the caller with `succeeded()` returning false and nothing else. `exportRecords` passes that on as a plain false, although it still holds the device, which may know the reason. A full disk and a closed pipe therefore look the same, and so do a failure early in the records and one in the last flush.

The facts worth reporting are already at hand in `step`: the form, `at_`, the size of `records_`, and which of the two checks found the failure. I put the warning into a small helper in the anonymous namespace, so that both places use the same wording and differ only in the phase. The messages go through a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until someone enables them for that category. Qt is already in use here, so this needs only one more include.

The device's reason needs separate treatment. `RecordExport` passes its device on to the output buffer and keeps no reference of its own, and the buffer offers no access to it. Storing the device would mean a new member in the class declaration, which is more than this need justifies. `exportRecords` has the device as a parameter, so it can log `device.errorString()` after the loop. A failed call through it therefore produces two warnings, one about progress and one about the cause. Code that drives `writeFor` itself, as the export with a progress display does, gets the first warning and can ask its own device for the rest.

The record count needs careful wording. The buffer collects small pieces into large writes, so a failure can surface later than the record whose bytes caused it. The message therefore says how many records were handed over and does not claim that they reached the device. The comment on the helper says this as well, because someone reading the log could otherwise take the number as the exact place of the fault.

Take an export of 1000 records in the form named csv, where the buffer reports a failure when `at_` is 768. Under the present lines `step` returns true, `succeeded()` is false and the log stays empty. With the new lines the return value is the same, and the log has "Export as csv: a write failed while writing records, with 768 of 1000 records handed over". If instead only the last flush fails, the phase reads "finishing" and the count is 1000 of 1000.

Debug output helps with a different question, namely why an export that succeeded looks wrong. Forms that look ahead depend on what `ahead_` gathered, so I log its count, times, number of fields, packets and CRC just before the writer is made. A time of 0 there hints that the first or last record has no readable time. At the end I log the record total and `withoutPlace()`, which explains a file with fewer entries than records. The arguments of `qCDebug` are evaluated only while the category is enabled, so building the mask text to count its fields costs nothing in normal use.

Repeated messages are not a concern. Each warning in `step` follows the assignment that sets `hasFailed_`, and a later call returns true without writing once that flag is set. An empty export skips the return on `at_ < records_.size()`, reaches the finish and reports 0 records in its debug message. The order of begin, add and finish does not change, nor does any value that `step` returns.

A test should export to a device that refuses writes, expect false from `exportRecords`, and expect one warning with the form and counts followed by one with the device's text. A second test should let only the final flush fail and check for the finishing phase. A successful export should log no warning. Command-line users will probably see the new warnings on standard error, which is the purpose, but any existing test that treats unexpected warnings as failures still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +27,18 @@
 namespace vlk {
 
 namespace {
+
+// Failed writes are logged by default. What looking ahead found and how an export ended is logged
+// only when debug messages are enabled for this category.
+Q_LOGGING_CATEGORY(exportLog, "vlk.telemetry.export", QtWarningMsg)
+
+// Logs which form failed and how far it had come. The buffer holds bytes back, so the write that
+// failed may belong to earlier records than the last one handed over.
+void warnOfFailedWrite(ExportForm form, const char* phase, std::size_t handedOver, std::size_t total)
+{
+    qCWarning(exportLog, "Export as %s: a write failed while %s, with %zu of %zu records handed over",
+              rowOf(form).name, phase, handedOver, total);
+}
 
 // Record numbers 0 to size - 1 in order, so an empty store gives an empty list.
 std::vector<int> allOf(const RecordStore& store)
@@ -158,6 +171,14 @@
         return false;
     }
     if (!writer_) {
+        if (rowOf(form_).looksAhead) {
+            // A time of 0 hints that the first or last record has none that can be read. The CRC
+            // is gathered for the binary form only and is 0 for the others.
+            qCDebug(exportLog, "Export as %s: %lld records, times %u to %u, %d fields, %s packets, CRC %08x",
+                    rowOf(form_).name, ahead_.count, ahead_.firstTime, ahead_.lastTime,
+                    static_cast<int>(std::ranges::count(ahead_.fields.text(), '1')),
+                    ahead_.hasPackets ? "some" : "no", ahead_.crc);
+        }
         // Looking ahead left at_ at the end, so writing starts over from the first record. begin
         // gets a step of its own.
         at_ = 0;
@@ -168,6 +189,8 @@
     writer_->add(out_, store_, next);
     at_ += next.size();
     hasFailed_ = out_.hasFailed();
+    if (hasFailed_)
+        warnOfFailedWrite(form_, "writing records", at_, records_.size());
     // After a failure true is returned at once, and later calls return true without writing.
     if (hasFailed_ || at_ < records_.size())
         return hasFailed_;
@@ -175,6 +198,12 @@
     // A buffer that fails to finish also counts as a failure.
     hasFailed_ = !out_.finish();
     isDone_ = true;
+    if (hasFailed_) {
+        warnOfFailedWrite(form_, "finishing", at_, records_.size());
+    } else {
+        qCDebug(exportLog, "Export as %s: done with %zu records, %lld of them without a place in the form",
+                rowOf(form_).name, records_.size(), writer_->withoutPlace());
+    }
     return true;
 }
 
@@ -199,6 +228,11 @@
     // failed.
     while (!all.writeFor(1000)) {
     }
+    // A RecordExport keeps no reference to its device, so the device's reason is logged here.
+    if (!all.succeeded()) {
+        qCWarning(exportLog, "Export as %s: the device reports \"%s\"", rowOf(form).name,
+                  qUtf8Printable(device.errorString()));
+    }
     return all.succeeded();
 }
 
